The tax ID tests check single examples, so several documented boundaries are loosely held. For instance, no `digitsOnly` row contains a 0 or a 9, the two ends of the accepted range. Please pin the boundaries more tightly:

- each AFM weight and the one check digit that fits
- the position of the hyphen in an EIN
- the length limits of a VAT number, with and without spaces
- look-alike characters from other scripts
- for a set of texts, how the answer in Greece differs from every other region

Existing checks stay, and the validator itself must not change.

The weakness is easiest to see in the `digitsOnly` table. Its rows expect "123456783", "12345678", "125" and two empty results. Neither 0 nor 9 occurs in any of the inputs, although the rule is the range from 0 to 9. A filter that kept only 1 to 8 would satisfy every one of those rows.

A row with the input "/0:9" and the expected result "09" closes that gap. The slash is the character just before 0 in ASCII, and the colon is the one just after 9. With the imagined 1-to-8 filter, this input gives an empty string and the row fails. With a range one character too wide at either end, the slash or the colon survives and the row fails as well. I also add "9876543210", which has to come back unchanged, so all ten digits and their order are covered.

For the AFM, the rows near the insertion point are whole numbers such as "094014201". A sum over several digits shows that something is wrong with a weight, but not which weight it is. Setting one of the first eight digits to 1 and the rest to 0 leaves a single weight to decide the ninth digit. In "100000003" the sum is 256, and 256 mod 11 is 3. In "000100000" the sum is 32, which leaves 10, and 10 is written as 0. Eight such rows name the faulty position directly.

Accepting the right check digit is only half of the rule, because the other nine have to be refused. I therefore want a sweep that takes an eight-digit stem, appends each digit from 0 to 9 and expects exactly one to pass. I choose the stems so that every value from 0 to 9 is the correct check digit at least once. The expected digits are written out in the table. Computing them in the test would repeat the validator's formula, and a misunderstanding could then sit on both sides.

Zero deserves two stems, because it arises in two ways. The stem "00000005" has the sum 10, so the remainder 10 is folded to 0. The stem "00000051" has the sum 5 times 4 plus 1 times 2, which is 22, so the remainder is really 0. The stem "00000000" has no correct digit at all: 0 satisfies the arithmetic, but the header refuses a number made only of zeros. I mark that stem with -1, which no digit in the loop can equal.

The same sweep can also check `validate`, at little cost. In Greece the bare nine digits must be `validAFM` or `invalidAFM`, in step with `isValidGreekAFM`. With "EL" in front, the same must hold in the United States. Without the prefix, the United States must answer `validEIN` for all ten candidates, because an EIN has no check digit. This ties the single check to the combined decision, so that neither can drift from the other unnoticed.

For the EIN, I insert a hyphen at each of the ten places in "123456789" and expect a match only at index 2. That includes the hyphen before the first digit and the one after the last. A pattern that allowed the hyphen anywhere would accept "123-456789", and the sweep reports exactly that text. The table keeps the cases that a sweep expresses badly: a minus sign U+2212, an Arabic-Indic 9 in the last place, a trailing letter, a trailing space and an eighth digit after the hyphen.

The Arabic-Indic digit matters because a regular expression class such as `\d` can include digits of other scripts when Unicode properties are switched on. The header says that only ASCII digits count for an EIN. The en dash row already shows the intent for the hyphen, and the new rows carry the same idea to the digits.

For the VAT shape, the header counts 2 to 13 characters after the prefix, once the U+0020 spaces are gone. The sweep builds "DE" followed by 0 to 20 sevens and expects a match only from 2 to 13. It then repeats each length with a space before every seven. At length 13 the spaced text has 26 characters after the prefix and must still match, so an implementation that measured the length before removing the spaces fails here. At length 1, " 7" is two characters but only one digit, so the lower limit is tested in the same way.

The new VAT rows cover the contents of the text. "DE123456789 " matches, because the trailing space is an ordinary U+0020 and goes with the others, while a no-break space stays and spoils the text just as the tab does. "ESABCDEFG1" has its only digit at the very end, and one digit is enough. "ATu12345678" fails because the capitals rule reaches beyond the prefix. Greek capital epsilon and lambda look like a Latin prefix, but they are not ASCII letters, so that text fails too.

The last piece is the region. The header asks it one question only: is this Greece? A table with one expected result for Greece and one for everywhere else states that directly, and looping over `allCases<RegionProfile>()` checks every region that exists. A region added to the enumeration later is then covered as one of the others without touching the table. The alternative is to write four rows for each text, but that hides the rule among repeated lines.

The most telling rows are those where the two columns differ. "E L123456783" does not begin with "EL", so outside Greece it reaches the shapes, and the space inside the prefix makes it `unrecognized`. In Greece the nine digits alone decide, and it is `validAFM`. The prefix in Greek letters behaves the same way, which is a plausible thing for a Greek user to type. "000000000" is `validEIN` outside Greece and `invalidAFM` inside.

Rows with equal columns matter as well. " gr 123456789" is trimmed and raised before the prefix is tested, so it is `invalidAFM` in every region. "EL1234567830" has ten digits, so the AFM branch lets it pass on, and it matches the VAT shape everywhere. "GR-12.345" has five digits, and its punctuation fits no shape, so it stays `unrecognized` everywhere.

All expected values follow from the rules in the header, so the validator should satisfy them as it stands, and a failure would mean that the code and its documentation disagree. Each sweep prints the text it was testing, because a bare true or false from inside a loop would be useless. The only new name the file needs is `allCases`, which sits in the same header as `fromRaw` and `rawValue`. The opening comment of the file also gains a sentence that says what the sweeps are for.

@@ -4,7 +4,8 @@
  * and digitsOnly fix what each accepts in its raw argument. The validate table then adds the
  * region, trimming, letter case and the order in which the checks win over one another. Results
  * are compared as a case plus a kind, so a number that fails its check digit stays distinct from a
- * text of no known shape.
+ * text of no known shape. Beside the tables, sweeps vary one thing at a time (the check digit, the
+ * place of the hyphen, the length, the region), so that a limit is held from both of its sides.
  */
 #include "QBCore/Model/TaxIDValidator.h"
 
@@ -39,6 +40,7 @@
 
 namespace {
 
+using foundation::allCases;
 using foundation::fromRaw;
 using foundation::rawValue;
 
@@ -101,6 +103,15 @@
         {QStringLiteral("000000050"), true}, // s = 10, remainder 10 gives 0
         {QStringLiteral("000000051"), false},
         {QStringLiteral("000000000"), false},
+        // A single 1 among the first eight digits, so that one weight alone gives the ninth.
+        {QStringLiteral("100000003"), true}, // 256 mod 11 = 3
+        {QStringLiteral("010000007"), true}, // 128 mod 11 = 7
+        {QStringLiteral("001000009"), true}, // 64 mod 11 = 9
+        {QStringLiteral("000100000"), true}, // 32 mod 11 = 10, written as 0
+        {QStringLiteral("000010005"), true}, // 16 mod 11 = 5
+        {QStringLiteral("000001008"), true},
+        {QStringLiteral("000000104"), true},
+        {QStringLiteral("000000012"), true},
         {QStringLiteral("094014201"), true},
         {QStringLiteral("EL123456783"), false}, // eleven characters
         {QStringLiteral("1234 6783"), false},   // nine characters, one a space
@@ -136,6 +147,11 @@
         {QStringLiteral("12 3456789"), false},
         {QStringLiteral("EL123456789"), false},
         {text(u"12\u20133456789"), false}, // an en dash is no hyphen-minus
+        {text(u"12\u22123456789"), false}, // nor is a minus sign
+        {text(u"12-345678\u0669"), false}, // an Arabic-Indic 9 is no ASCII digit
+        {QStringLiteral("12-345678A"), false},
+        {QStringLiteral("12-34567890"), false},
+        {QStringLiteral("123456789 "), false},
         {QString(), false},
     };
     for (const Case& c : table)
@@ -169,6 +185,13 @@
         {QStringLiteral("DE-123456789"), false},
         {QStringLiteral("DE123456789\n"), false},
         {QStringLiteral("DE\t123456789"), false}, // only U+0020 is removed
+        {text(u"DE\u00A0123456789"), false},
+        {QStringLiteral("DE123456789 "), true},        // a space at the end is removed too
+        {QStringLiteral("NL 123 456 789 0123"), true}, // thirteen, the spaces not counted
+        {QStringLiteral("ESABCDEFG1"), true},          // one digit is enough, even the last
+        {QStringLiteral("ATu12345678"), false},        // capitals after the prefix as well
+        {text(u"\u0395\u039B123456789"), false},       // Greek capitals are not ASCII
+        {text(u"DE12\u0663"), false},                  // nor is an Arabic-Indic digit
         {QString(), false},
     };
     for (const Case& c : table)
@@ -187,6 +210,9 @@
     const Case table[] = {
         {QStringLiteral("EL-123 456.783"), "123456783"},
         {QStringLiteral("ATU12345678"), "12345678"},
+        {QStringLiteral("9876543210"), "9876543210"},
+        // Both ends of the range, each beside the ASCII character just outside it.
+        {QStringLiteral("/0:9"), "09"},
         {text(u"12\u0663\uFF14x5"), "125"}, // Arabic-Indic and full-width digits dropped
         {QStringLiteral("no digits"), ""},
         {QString(), ""},
@@ -256,5 +282,103 @@
     }
 }
 
+TEST(TaxIDValidator, onlyOneCheckDigitFitsAnAFM)
+{
+    struct Case {
+        QString stem;
+        int checkDigit;
+    };
+    // The check digits are written out rather than computed, so the test does not repeat the
+    // formula it checks. Together the stems call for every digit from 0 to 9.
+    const Case table[] = {
+        {QStringLiteral("00000005"), 0}, // s = 10, remainder 10
+        {QStringLiteral("00000051"), 0}, // s = 22, remainder 0
+        {QStringLiteral("09401420"), 1},
+        {QStringLiteral("00000001"), 2},
+        {QStringLiteral("12345678"), 3},
+        {QStringLiteral("00000010"), 4},
+        {QStringLiteral("00001000"), 5},
+        {QStringLiteral("00000003"), 6},
+        {QStringLiteral("00000009"), 7}, // s = 18
+        {QStringLiteral("00000004"), 8},
+        {QStringLiteral("00100000"), 9},
+        {QStringLiteral("00000000"), -1}, // no digit fits: nine zeros are refused
+    };
+    for (const Case& c : table) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString candidate = c.stem + QString::number(digit);
+            const QString prefixed = QStringLiteral("EL") + candidate;
+            const bool fits = digit == c.checkDigit;
+            const Result judged = fits ? validAFM : invalidAFM;
+            EXPECT_EQ(isValidGreekAFM(candidate), fits) << candidate.toStdString();
+            EXPECT_EQ(validate(candidate, RegionProfile::greece), judged) << candidate.toStdString();
+            EXPECT_EQ(validate(prefixed, RegionProfile::unitedStates), judged) << prefixed.toStdString();
+            // Without the prefix the United States sees an EIN, which has no check digit.
+            EXPECT_EQ(validate(candidate, RegionProfile::unitedStates), validEIN)
+                << candidate.toStdString();
+        }
+    }
+}
+
+TEST(TaxIDValidator, theHyphenOfAnEINHasOnePlace)
+{
+    const QString digits = QStringLiteral("123456789");
+    for (qsizetype at = 0; at <= digits.size(); ++at) {
+        QString candidate = digits;
+        candidate.insert(at, QChar(u'-'));
+        EXPECT_EQ(matchesUSEIN(candidate), at == 2) << candidate.toStdString();
+    }
+}
+
+TEST(TaxIDValidator, theLengthOfAVATNumberLeavesSpacesOut)
+{
+    // Each length is tried closed up and with a space before every digit; both must agree.
+    for (int length = 0; length <= 20; ++length) {
+        const bool expected = length >= 2 && length <= 13;
+        QString closed = QStringLiteral("DE");
+        QString spaced = closed;
+        for (int i = 0; i < length; ++i) {
+            closed += QStringLiteral("7");
+            spaced += QStringLiteral(" 7");
+        }
+        EXPECT_EQ(matchesEUVAT(closed), expected) << closed.toStdString();
+        EXPECT_EQ(matchesEUVAT(spaced), expected) << spaced.toStdString();
+    }
+}
+
+TEST(TaxIDValidator, validateTellsOnlyGreeceFromTheOtherRegions)
+{
+    struct Case {
+        QString text;
+        Result inGreece;
+        Result elsewhere;
+    };
+    const Case table[] = {
+        // Nine digits behind a Greek prefix: the region has no say.
+        {QStringLiteral("EL123456783"), validAFM, validAFM},
+        {QStringLiteral(" gr 123456789"), invalidAFM, invalidAFM},
+        {QStringLiteral("EL000000000"), invalidAFM, invalidAFM},
+        // No prefix unless it is the two Latin letters side by side.
+        {text(u"\u0395\u039B123456783"), validAFM, unrecognized},
+        {QStringLiteral("E L123456783"), validAFM, unrecognized},
+        // Nine digits without the prefix: an AFM in Greece, judged by shape elsewhere.
+        {QStringLiteral("123456783"), validAFM, validEIN},
+        {QStringLiteral("000000000"), invalidAFM, validEIN},
+        {QStringLiteral("123-456-783"), validAFM, unrecognized},
+        {QStringLiteral("DE123456783"), validAFM, validVAT},
+        // Any other count of digits: judged by shape everywhere.
+        {QStringLiteral("ATU12345678"), validVAT, validVAT},
+        {QStringLiteral("EL1234567830"), validVAT, validVAT},
+        {QStringLiteral("12-345678"), unrecognized, unrecognized},
+        {QStringLiteral("GR-12.345"), unrecognized, unrecognized},
+    };
+    for (const Case& c : table) {
+        for (const RegionProfile region : allCases<RegionProfile>()) {
+            EXPECT_EQ(validate(c.text, region), region == RegionProfile::greece ? c.inGreece : c.elsewhere)
+                << '"' << c.text.toStdString() << "\" in " << rawValue(region).toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace qb::core::TaxIDValidator
